The file digest tests hash files only through reads that are left to run undisturbed, or through a read that ends in an error. Nothing shows that a digest survives a system that hands the bytes over in small pieces or interrupts a read with a signal. Cover a file read that way: it should get the digest sha256sum gives, with progress still reported block by block.

The opening comment names what these tests cover: published digests, sha256sum comparisons at the block edges and on the 5 GiB sparse file, progress, a pump that stops the digest, a changing file, and errors. Reads that return fewer bytes than asked, or fail with EINTR, are not among them. POSIX allows both for pread. On a local disk they are rare, so an ordinary run probably gets each block from a single call and never enters the code that has to continue.

The platform layer already promises the right behaviour: BinaryFile::ReadAt returns fewer bytes only at the end of the file and retries EINTR. The existing BadSectorGuard cuts a read short, but it then fails with EIO, so it cannot show that a digest comes out right after the cut. I therefore want a guard that disturbs the reads but always lets them succeed in the end. The Syscalls table is meant for this: I assign its pread entry and restore it with ResetSyscalls in a destructor, as BadSectorGuard does. Sending real signals would depend on timing, and regular files are seldom interrupted anyway. I keep the guard in this file, since only this test needs it.

The guard gives at most 65521 bytes per call and makes every third call fail with EINTR. Because 65521 is not a divisor of the block size, the pieces do not line up with the end of a block, and the last piece of a full block is a small remainder. The file is two blocks plus 12345 bytes, so the short last block is read this way too. The expected digest comes from a separate sha256sum process, which the swapped table entry does not affect.

With kDigestBlock at 1 MiB, the file holds 2109497 bytes. Today no check hashes such a file in pieces. With the guard in force, the first block takes 17 successful reads: 16 of 65521 bytes and one of 240. The pump should still see bytesRead at 1048576, 2097152 and 2109497, and nothing else. If a short read were taken for a whole block, the pump would run far more often. If it were taken for the end of the file, the digest would cover only the first piece. If EINTR were treated as a failure, a std::system_error would leave the call and fail the test.

One more thing needs pinning down: that the guard was really in the path, since otherwise the test would pass without testing anything. The guard counts its calls, and the test expects more than length / kPiece of them, which is 32 here. At least 33 successful reads are needed for that many bytes, so the bound holds whatever the number of interrupted calls or of extra reads at the end of the file. The opening comment also has to mention the new case, because it serves as the list of what is covered.

@@ -2,8 +2,8 @@
 
 // The file digest: published digests, coreutils' sha256sum on files that end
 // at and around the block edges and on a 5 GiB sparse file, the progress the
-// pump sees, a pump that stops it, a file that changes while it is read, and
-// the errors it passes on.
+// pump sees, reads cut short or interrupted, a pump that stops it, a file that
+// changes while it is read, and the errors it passes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -177,6 +177,50 @@
   EXPECT_EQ(pump.runs(), kFiveGiB / kBlock);
   EXPECT_EQ(last.bytesRead, kFiveGiB);
   EXPECT_EQ(last.bytesTotal, kFiveGiB);
+}
+
+// While alive, every read gives at most kPiece bytes, and every third one
+// fails with EINTR, as a signal would make it.
+class ChoppedReadsGuard {
+ public:
+  static constexpr std::int64_t kPiece = 65521;  // no divisor of a block
+
+  ChoppedReadsGuard() {
+    Calls() = 0;
+    platform::Sys().pread = &Read;
+  }
+  ~ChoppedReadsGuard() { platform::ResetSyscalls(); }
+  ChoppedReadsGuard(const ChoppedReadsGuard&) = delete;
+  ChoppedReadsGuard& operator=(const ChoppedReadsGuard&) = delete;
+
+  static std::int64_t& Calls() {
+    static std::int64_t calls = 0;
+    return calls;
+  }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, size_t size, off_t at) {
+    if (++Calls() % 3 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::pread(fd, buffer, std::min(size, static_cast<size_t>(kPiece)), at);
+  }
+};
+
+// Blocks that arrive in pieces are still whole blocks to the hash and the pump.
+TEST(FileSha256Test, ReadsCutShortOrInterruptedGiveTheSameDigest) {
+  const std::int64_t length = 2 * kBlock + 12345;
+  TempDir dir;
+  const std::string path = dir.Write("file", RandomBytes(length));
+  Sha256sum expected(path);
+  std::vector<std::int64_t> seen;
+  PumpGuard pump(
+      [&](int) { seen.push_back(platform::CurrentProgress().bytesRead); });
+  ChoppedReadsGuard chopped;
+  EXPECT_EQ(FileSha256(path), expected.Digest());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{kBlock, 2 * kBlock, length}));
+  EXPECT_GT(chopped.Calls(), length / ChoppedReadsGuard::kPiece);
 }
 
 struct Stop {
